When one of this machine's symbol movies or its logo movie fails to load, the game simply shows nothing there and leaves no trace of why. Write a diagnostic line naming the movie and its path, so that missing art can be traced. Loading and play must carry on as they do today.

`SymbolMoviesStep` and `LogoMovieStep` both call `Open` on a `ZandorBinkMovie` and go straight on. `Open` returns `void`, and a file it cannot open leaves the movie without frames, silent and invisible. Sounds behave differently: `OpenStream` shows an error box when a file cannot be opened. A misnamed or missing movie file therefore shows up only as an empty place on the screen, with nothing to say which file was wanted.

The movie class already gives a way to detect this, because `GetFrameCount` returns 0 without a movie. I put the open and the check together in `OpenMovieOrReport`, beside `OpenOwnStream`, so that the symbol and logo movies are reported in the same form. I prefer a line on `stderr` to a message box, because missing movies are tolerated today and a box for each one would interrupt loading. The drawback is that a windowed build probably shows `stderr` only when it is redirected, which is acceptable for a diagnostic.

Take symbol 2 with a path ending in `missing.bik`, where no such file exists. At present `Open` leaves the movie with 0 frames and the loop continues silently. With the check, the same `Open` call runs with the same arguments, then one line names `symbol 2` and the full path, and the loop still continues. A movie that opens with, say, 40 frames prints nothing in either case. The symbol number in the message is the 1-based `symbol` from the loop, not the array index `symbol - 1`.

The existing tests for an empty slot stay in front of both calls, so a symbol without a movie is not reported as a failure. The wording says that the movie has no frames, since a frame count of 0 cannot tell a missing file from an unreadable one. A test should load with one movie file absent, expect exactly one line for each failed open, and confirm that loading still finishes. With all the files present it should expect no such line.

@@ -32,6 +32,16 @@
 
 void OpenOwnStream(Owned<ZandorSample>& sample, const char* name) {
     MakeIfEmpty(sample)->OpenStream(SoundPath(name));
+}
+
+// A movie that cannot be opened is left without frames and says nothing itself, so the failure is
+// written to stderr here; loading goes on either way. `shows` says what the movie is for.
+void OpenMovieOrReport(ZandorBinkMovie& movie, const std::string& path, bool hasAlpha,
+                       const std::string& shows) {
+    movie.Open(path, hasAlpha);
+    if (movie.GetFrameCount() != 0) return;
+    std::fprintf(stderr, "Dizi Rera Zarudivudi: the %s movie '%s' has no frames (missing or unreadable file)\n",
+                 shows.c_str(), path.c_str());
 }
 
 } // namespace
@@ -364,12 +374,13 @@
         const SymbolFile& file = MovieFiles[symbol - 1];
         // Symbols with no movie file have an empty slot and are skipped.
         if (symbolMovies[symbol - 1])
-            symbolMovies[symbol - 1]->Open(std::string(MovieFolder) + file.name, file.alpha);
+            OpenMovieOrReport(*symbolMovies[symbol - 1], std::string(MovieFolder) + file.name, file.alpha,
+                              "symbol " + std::to_string(symbol));
     }
 }
 
 void DiziReraZarudivudiSlotGameClass::LogoMovieStep(int32_t) {
-    if (logoMovie) logoMovie->Open(LogoMovieFile, false);
+    if (logoMovie) OpenMovieOrReport(*logoMovie, LogoMovieFile, false, "logo");
 }
 
 void DiziReraZarudivudiSlotGameClass::TransitionStep(int32_t) {
